The message reader's tests cannot tell a failed read from a normal end of input. Their helper writes both results down as "end", and the in-memory stream it reads from never fails. If the reader reported an I/O error as a clean end, or lost the errno value, no check here would notice. We want the framing tests to cover a stream that fails, with the error number checked: before any bytes, after a whole message, inside a header, before and inside a body, after a bad header, and inside a refused body. The existing framing cases must keep their expectations.

The helper read_all turns what message_reader returns into a list of words, and the framing cases compare that list. Its switch gives read_result::end and read_result::read_error one shared branch, which pushes "end" and returns. The two results mean different things. In message_reader.h, end is the end of the input, perhaps inside a message, while read_error says that the input failed and that error holds errno. The helper drops that distinction, and it never looks at r.error.

The second half of the gap is the input. read_all always builds a memory_input, which hands out its bytes in steps and has no way to be told to fail. So the read_error label in the switch is there for completeness, and no stream that the helper builds is meant to reach it. Splitting the branch alone would therefore test nothing new. The helper also needs a stream that fails at a chosen point.

byte_input is an abstract class with read, ready and wait, and its contract for a failure is a return of -1 with errno set. A small implementation in the test can meet that contract. I wrap memory_input instead of copying its stepping: while it has bytes, they pass through, and where it would return 0, the wrapper sets errno and returns -1. memory_input is final, so this has to be a member and not a base class. With an error of 0 the wrapper returns the 0 unchanged, which is the ordinary end. Its ready always answers true, because a read that fails or ends also returns at once.

I considered making a real descriptor fail through fd_input instead. A bad descriptor fails on its first read, so it can only cover the case with no bytes. Failing in the middle of a header or a body needs bytes first and an error afterwards, which is awkward to arrange with pipes. The in-memory version also keeps the control over the read size, and that matters because a message split across reads probably takes other paths in the reader than one that arrives whole.

For read_all I add a third parameter, the errno value the stream fails with, defaulting to 0. The existing call passes only the bytes and the step, so it compiles as it is and still gets a stream that ends normally. A read_error now becomes "error " followed by the number. This also sharpens the old cases a little: should the reader ever report a failure on a healthy stream, the list would no longer match an expected "end".

Take the bytes "Content-Length: 100\r\n\r\n{\"cut", followed by a failing read. Under the present switch, a read_error there would be listed as {"end"}, exactly what a merely truncated body gives, so the two cannot be told apart. With the new branch the list is {"error 5"} where EIO is 5, as on Linux. For a framed "{}" followed by the failure, the list is {"message {}", "error 5"}: the message that arrived whole is still delivered, and the failure comes after it. The expectation is built from EIO with std::to_string, so the test does not depend on that number.

The cases should follow the states a reader can be in when the input breaks: nothing read yet, between messages, inside a header line, between the header and the body, inside a body, searching for the next header after a bad one, and skipping a body above test_limit. The last two must first give "bad" and "large", because the problem with the header is known before the failure. I run each case at the same three step sizes as the framing cases. The inputs are all short, so none has to be left out at the small steps.

The reader's own code probably handles every one of these states through one shared path, since its header declares a single input_failed next to its fill functions. I rely on the documented meaning of read_error and not on that detail. The only new include is cerrno, for errno and EIO. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -122,10 +123,32 @@
 // A limit of the reader's own, so that a body above it is small enough to build here.
 constexpr std::uint64_t test_limit = std::uint64_t{1} << 20;
 
-// What the reader makes of a stream: each result as "message BODY", "bad", "large" or "end".
-std::vector<std::string> read_all(const std::string &bytes, std::size_t step)
-{
-    memory_input in(bytes, step);
+// Bytes held in memory, after which a read fails with the errno value `error`, or, when that
+// is 0, finds the end of the input.
+class failing_input final : public byte_input {
+public:
+    failing_input(std::string_view bytes, std::size_t step, int error) : bytes_(bytes, step), error_(error) {}
+    long read(char *p, std::size_t n) override
+    {
+        long got = bytes_.read(p, n);
+        if (got != 0 || error_ == 0)
+            return got;
+        errno = error_;
+        return -1;
+    }
+    bool ready() override { return true; } // a failure too returns at once
+    bool wait(int other) override { return bytes_.wait(other); }
+
+private:
+    memory_input bytes_;
+    int error_;
+};
+
+// What the reader makes of a stream that ends, or fails with `error` when that is not 0: each
+// result as "message BODY", "bad", "large", "end" or "error ERRNO".
+std::vector<std::string> read_all(const std::string &bytes, std::size_t step, int error = 0)
+{
+    failing_input in(bytes, step, error);
     message_reader reader(in, test_limit);
     std::vector<std::string> seen;
     for (;;) {
@@ -141,8 +164,10 @@
             seen.push_back("large");
             continue;
         case read_result::end:
+            seen.push_back("end");
+            return seen;
         case read_result::read_error:
-            seen.push_back("end");
+            seen.push_back("error " + std::to_string(r.error));
             return seen;
         }
     }
@@ -188,6 +213,25 @@
                 continue;
             EXPECT_EQ(read_all(c.bytes, step), c.expected) << c.name << ", " << step << " bytes a read";
         }
+}
+
+// An input that fails is not one that ends: wherever it breaks, the reader says so, with errno.
+TEST(LspReader, AFailedReadIsNotTheEndOfTheInput)
+{
+    const std::string failed = "error " + std::to_string(EIO);
+    const std::vector<framing_case> cases = {
+        {"before any byte", "", {failed}},
+        {"after a message", framed("{}"), {"message {}", failed}},
+        {"inside a header", "Content-Len", {failed}},
+        {"before the body", "Content-Length: 100\r\n\r\n", {failed}},
+        {"inside a body", "Content-Length: 100\r\n\r\n{\"cut", {failed}},
+        {"after a bad header", "Content-Length: twelve\r\n\r\n{\"lost\":1}", {"bad", failed}},
+        {"inside a refused body", "Content-Length: " + std::to_string(test_limit + 1) + "\r\n\r\nxxx",
+         {"large", failed}},
+    };
+    for (const framing_case &c : cases)
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
+            EXPECT_EQ(read_all(c.bytes, step, EIO), c.expected) << c.name << ", " << step << " bytes a read";
 }
 
 // A report as the checker makes it: an opener at `opener` that `at` finds open.
